When a command-line batch leaves more than ten files unrenamed, the final report gives a reason for the first ten and only a bare number for the rest. The user cannot tell whether those others were locked, clashed with another name, or failed for a different reason. The report should also say how many of the remaining files fall under each reason, while staying short.

Details() walks the list and skips every entry whose status is kStatusRenamed. It writes one IDS_BATCH_FAILED_FILE line for each of the first kListedFailures files, which is ten. After that, the loop increments unlisted and continues before it reads files_.Note(i), so the reason for those files is never looked up. Apart from the clash line, which counts any clashes among them, the only thing the report says about them is the IDS_BATCH_MORE_FAILED line with a single number. In a large batch that number can stand for most of the failures, and the ten listed files need not be typical of the rest.

Raising kListedFailures would show more reasons, but the report goes into a message box, which does not scroll, and each listed line carries a full path. Counting by reason keeps the report bounded, because there are only as many extra lines as there are distinct reason texts. I group by the text the user reads, not by the pair of status and FailureReason. That way the existing choice between ReasonText and StatusText stays in one place and serves both the listed and the counted files. That choice has to move above the check on listed, and the order of evaluation is otherwise unchanged. A small vector searched linearly is enough for so few distinct texts, and it keeps the reasons in the order in which they first come up in the list.

Take 15 files that all fail, the first 12 with FailureReason::InUse and the last 3 with FailureReason::AccessDenied. Today the report lists ten files as in use and then states that 5 more were not renamed, so the access problem does not appear at all. With the counts, the line with 5 is followed by the InUse text with 2 and the AccessDenied text with 3. With 10 failures or fewer, unlisted stays 0, the vector stays empty and the report reads exactly as it does now.

A cancelled run benefits too. Files the worker never reached are not kStatusRenamed, so they are already part of this report, and those past the tenth will be counted under their own status text, separately from real failures. StatusText returns an empty string for a code outside its table. A line with only a number would mean nothing, so I leave an empty reason out of the breakdown, and the total above it still includes that file. The clash line keeps counting every clash in the list, whereas the new counts cover only the files past the tenth, so the two numbers may differ. Indenting the counts under the total makes that relation clear.

The reason texts already come from the program's own functions, so each new line adds only spaces, a colon and a number, and no new string resource is needed. A test should pin down the boundary at 10 and 11 failures, a mix of reasons past the tenth, and that the counts add up to the stated total when every reason has a text. The comment above Details() also has to mention the new counts.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/dialogs/DialogObject.h"
@@ -163,28 +164,52 @@
         PostQuitMessage(renamed > 0 && renamed == count_ ? kBatchAllRenamed : kBatchNotAllRenamed);
     }
 
+    // How many of the files not listed one by one share a reason.
+    struct ReasonCount {
+        std::wstring why;
+        int files;
+    };
+
+    // Counts one more file for why; a reason not met before goes last.
+    static void CountReason(std::vector<ReasonCount>& reasons, const wchar_t* why) {
+        for (ReasonCount& reason : reasons) {
+            if (reason.why == why) {
+                ++reason.files;
+                return;
+            }
+        }
+        reasons.push_back({why, 1});
+    }
+
     // The report's lines under its first: the clashes foreseen, the files not
-    // renamed with the reason (at most ten), and the archives of kinds
-    // switched off that were passed over.
+    // renamed with the reason (at most ten), the number of further ones and
+    // how many of them each reason holds, and the archives of kinds switched
+    // off that were passed over.
     std::wstring Details() {
         std::wstring lines;
         int clashes = 0, listed = 0, unlisted = 0;
+        std::vector<ReasonCount> reasons; // of the unlisted files
         FileEntry entry;
         for (int i = 0; i < files_.Count(); ++i) {
             if (!files_.CopyEntry(i, entry) || entry.status == kStatusRenamed) continue;
             if (entry.status == kStatusTargetExists || entry.status == kStatusSameAsOther) ++clashes;
-            if (listed == kListedFailures) {
-                ++unlisted;
-                continue;
-            }
             RowNote note = files_.Note(i);
             const wchar_t* why = entry.status == kStatusRenameFailed && note.reason != FailureReason::None
                                      ? ReasonText(note.reason)
                                      : StatusText(entry.status);
+            if (listed == kListedFailures) {
+                ++unlisted;
+                CountReason(reasons, why);
+                continue;
+            }
             lines += L"\n" + FormatText(IDS_BATCH_FAILED_FILE, entry.fullPath, why);
             ++listed;
         }
         if (unlisted > 0) lines += L"\n" + FormatText(IDS_BATCH_MORE_FAILED, unlisted);
+        for (const ReasonCount& reason : reasons) {
+            if (reason.why.empty()) continue; // a number alone would say nothing
+            lines += L"\n    " + reason.why + L": " + std::to_wstring(reason.files);
+        }
         if (clashes > 0) lines = L"\n" + FormatText(IDS_BATCH_CLASHES, clashes) + lines;
         if (passedOver_ > 0) lines += L"\n" + FormatText(IDS_KINDS_SKIPPED, passedOver_);
         return lines.empty() ? lines : L"\n" + lines;
